The header tests run the idle tick as a poll, but none covers the tick of an ordinary key press. Such a tick should only restart the screen saver's count-down. Pin down that it draws nothing, even when the clock is a second behind, and that at midnight it leaves the date alone. In both cases the next poll must catch up, so that typing loses neither a clock update nor a change of day.

Every key read runs clock_tick once, and it passes the key itself as the mode when there is one. The header defines 0 as a poll, and it describes kTickActivity as activity that only restarts the saver count-down. Any other key counts as activity too. The neighbouring idle test compares the text and graphics generation counters, but only for kTickPoll within one second. A regression that let a key press fall through into the drawing part of the tick would therefore pass it unnoticed.

For the clock, the useful moment is one where a poll would have work to do. I draw 13:07:58 with a poll, advance virtual_us by 1000000 and then tick with activity. clock_row() must still read "13:07:58", both generation counters must be unchanged and the tick must return false. A poll at that same moment must then show "13:07:59". That last check matters: without it, the test would also pass if the activity tick marked the second as handled and the redraw were lost. If I ticked within second 58 instead, a poll would write nothing either, and the test would prove little about the mode.

I run the check with two values, kTickActivity and 'A'. The second one is what a key read really passes, so it pins the rule that an ordinary key behaves like the named mode. An implementation that compared only with kTickActivity and treated 'A' as a poll would show "13:07:59" too early and fail. I print the mode with each expectation, because otherwise a failure in the loop would not say which value caused it. I leave out kTickStopAlarm, since the header gives it a different meaning: it runs the tick except for the once-a-second clock redraw.

Midnight needs its own test, because there the result is the date and the return value rather than the picture. After start_of_day and a poll at 23:59:59 on 2026-05-03, one second more puts the clock at 00:00:00 on the 4th. The activity tick must return false and leave ctx.today.day at 3. The poll that follows, without any further advance, must return true, set the day to 4 and make today_key "2026/05/04". The existing change-of-day test holds the change back with a window over the screen. In my case main_screen_clear keeps its default of 1, so the mode is the only thing that delays the change. Keeping the two causes in separate tests makes a failure easier to read.

I considered checking saver_deadline as well, since the count-down is the one thing that activity does change. Its value probably depends on a saver setting whose default I would have to confirm first, so I limit the tests to what the header promises about drawing and the date. No helper or new include is needed: the fixture already has at() and clock_row(), and the modes come from the header that declares clock_tick.

@@ -104,6 +104,27 @@
   }
   EXPECT_EQ(machine.text.generation, text);
   EXPECT_EQ(machine.graphics.generation, graphics);
+}
+
+TEST_F(HeaderFixture, KeyActivityLeavesTheClockToTheNextPoll) {
+  ctx.model.settings.clock_12h = false;
+  ctx.model.settings.clock_seconds = true;
+  at("2026-05-03 13:07:58");
+  clock_tick(ctx, kTickPoll);
+  const uint64_t text = machine.text.generation, graphics = machine.graphics.generation;
+  // The drawn time is now a second old, so a poll would redraw it; activity must not.
+  machine.clock.virtual_us += 1000000;
+  // A key read passes the key itself, and an ordinary key counts as activity.
+  const int modes[] = {kTickActivity, 'A'};
+  for (int mode : modes) {
+    EXPECT_FALSE(clock_tick(ctx, mode)) << mode;
+    EXPECT_EQ(clock_row(), "13:07:58") << mode;
+    EXPECT_EQ(machine.text.generation, text) << mode;
+    EXPECT_EQ(machine.graphics.generation, graphics) << mode;
+  }
+  // The redraw was only put off: the next poll makes it without any further advance.
+  clock_tick(ctx, kTickPoll);
+  EXPECT_EQ(clock_row(), "13:07:59");
 }
 
 TEST_F(HeaderFixture, HandsAreDrawnAndTheOldOnesErasedWhenTheMinuteChanges) {
@@ -220,6 +241,19 @@
   EXPECT_EQ(screen_cells(machine.text, 8, 5, 2), "un");
 }
 
+TEST_F(HeaderFixture, KeyActivityAtMidnightLeavesTheChangeOfDayToTheNextPoll) {
+  at("2026-05-03 23:59:59");
+  start_of_day(ctx);
+  clock_tick(ctx, kTickPoll);
+  machine.clock.virtual_us += 1000000;
+  // No window covers the main screen here, so only the mode holds the change back.
+  EXPECT_FALSE(clock_tick(ctx, kTickActivity));
+  EXPECT_EQ(ctx.today.day, 3);
+  EXPECT_TRUE(clock_tick(ctx, kTickPoll));
+  EXPECT_EQ(ctx.today.day, 4);
+  EXPECT_STREQ(ctx.today.today_key.c_str(), "2026/05/04");
+}
+
 TEST_F(HeaderFixture, ChangeOfDayWaitsUntilNoWindowCoversTheScreen) {
   at("2026-05-03 23:59:59");
   start_of_day(ctx);
